An arc's end point that already sits on its circle is not recognised as such when the drawing lies far from the origin, because coordinate rounding alone exceeds the allowed deviation. Such end points should count as on their arc, so unchanged points are left alone.

An end point goes into `settled` when its distance from the centre differs from the radius by at most `kOnArcTolerance * std::max(1.0, radius)`. That bound depends on the radius alone. The point, however, is stored in absolute coordinates, and the spacing between neighbouring doubles grows with their magnitude. For a small arc far from the origin, the rounding of the stored position can exceed the bound, so even a point that was placed on the circle as exactly as a double allows fails the check.

Take a centre at (1e8, 1e8), radius 1 and an end point in the direction (0.6, 0.8). Doubles near 1e8 are about 1.49e-8 apart, so the stored point ends up about 6e-9 inside the circle. The present bound is 1e-9, so the point is not settled. With the additional bound of 1e-15 times the larger centre coordinate, the tolerance becomes 1e-7 and the point is settled. With the centre at (100, 100) and the same radius, the new term is only 1e-13, so the bound remains 1e-9 and a point 1e-8 off the circle is still rejected.

A point left out of `settled` is probably snapped again by the code that follows. `setPosition` gives the element a new revision even when the position comes out identical, and the item cache keeps items only while revisions match. So an untouched point would look edited at every snapshot. I could raise `kOnArcTolerance`, but that would loosen the check for ordinary drawings near the origin. Skipping `setPosition` for an equal position would hide only part of the problem, because a point that ends two arcs could still be pulled onto the other one. Scaling with the coordinates addresses the cause.

The centre's coordinates are enough for the new term: when the radius is larger than they are, the radius term is already far above the rounding. The factor 1e-15 is a few times the relative precision of a double, which covers the rounding of both coordinates, and it takes over only when a centre coordinate exceeds 1e6 and the radius is small. A test should align an arc like the one at 1e8 twice and check that the second call leaves the end points' revisions unchanged. It should also check that a point clearly off the circle there still gets snapped.

@@ -25,6 +25,17 @@
 // How far (relative to the radius, at least 1) an end point may lie off its
 // arc's circle and still count as on it.
 constexpr double kOnArcTolerance = 1e-9;
+// The same relative to the centre's larger coordinate: far from the origin
+// the rounding of a stored position alone exceeds the tolerance above.
+constexpr double kCoordinateRounding = 1e-15;
+
+// Whether point lies on the circle, as exactly as its coordinates can tell.
+bool isOnCircle(QPointF point, QPointF center, double radius)
+{
+    const double farthest = std::max(std::abs(center.x()), std::abs(center.y()));
+    const double tolerance = std::max(kOnArcTolerance * std::max(1.0, radius), kCoordinateRounding * farthest);
+    return std::abs(QLineF(center, point).length() - radius) <= tolerance;
+}
 
 // The point at distance r from base towards target; straight right of base
 // when target sits on it.
@@ -191,8 +202,7 @@
             continue;
         for (const QUuid &id : {arc->getStartPointId(), arc->getEndPointId()})
             if (const VxGraphicsElementPoint *point = endPoint(id))
-                if (std::abs(QLineF(center, point->getPosition()).length() - radius) <=
-                    kOnArcTolerance * std::max(1.0, radius))
+                if (isOnCircle(point->getPosition(), center, radius))
                     settled.insert(point);
     }
     QSet<const VxGraphicsElement *> moved;
